The payload archive tests mostly check the encoder against the reader, so if both drifted from the documented stored format in the same way, the tests would still pass and older packed files would stop opening. The tests should hold the written bytes to the documented layout. They should also cover damage they miss today: a wrong stored checksum or trailer size, a gap before the trailer, and a name that is too long or contains a NUL. The longest allowed name, writing from an executable held in memory, and an existing target surviving a failed write need checks too.

The round-trip test builds an image with `Packed` and hands it straight to `Read`. That shows the two sides agree with each other, but not that they agree with the format. A packed executable is a file people keep, so its layout is a promise to files that already exist, and a matched change on both sides is exactly what a round trip cannot notice.

A small example makes this concrete. Take an entry named "a" holding the single byte 0x5A. The documented header is a two-byte name length followed by a four-byte data length, so it reads 1, 0, 1, 0, 0, 0. If the encoder and the reader both swapped those two fields, the header would become 1, 0, 0, 0, 1, 0, and names, contents and order would still come back correctly. With the new layout test, the same swap fails at the third byte.

I want two kinds of evidence for the layout. The first is a tiny image spelled out as literal bytes: 8 payload bytes, 24 trailer bytes before the checksum, 4 checksum bytes and 12 closing bytes, 48 in all. The literals depend on no helper, so a mistake in the little-endian code cannot hide there. I leave the checksum out of the literals, because a bare hexadecimal number would tell a reader nothing.

The second is `LaidOut`, which assembles an image field by field from the documented description and never calls `EncodePayload`. Comparing it with `Packed` for `SomeEntries()` covers several entries, an empty one, a non-zero payload offset and the checksum. It writes the version as 1 and the trailer size as 40, not through the header's constants, because a changed constant is one of the drifts I want the test to catch.

`LaidOut` deliberately checks no limits. That gives it a second use: it can produce an image with a correct checksum around an entry that `EncodePayload` refuses. Without it, an overlong stored name would need hand-moved offsets and lengths in the middle of an existing image, which is hard to read and easy to get wrong.

The table of damages is the right home for the new reader cases. Each row is a function that damages a good image in place, and the loop already requires that no entries survive. The file-reading test goes through the same table, so one row covers both ways of reading.

The trailer has a field recording its own size, and the list of trailer offsets stops at `kCrc`. I add `kOwnSize` at 28, right after the four checksum bytes at 24. The new row stores 41 there where the format says 40. The format says every field must agree once the magic is present, so this has to be damage even though offset, length, checksum and entries are all still right.

The gap case needs some care. Shortening the stored length would also upset the checksum, so the row could pass for the wrong reason. Inserting one zero byte just before the trailer is cleaner. For `SomeEntries()` the payload is 356 bytes starting at 13, so it ends at 369, while the trailer now starts at 370. The checksum still matches and the entries still fill the stated length, which leaves the rule that the payload ends where the trailer begins as the one being broken.

For the NUL case, the ninth byte of the first name is the dot in "greeting.toml". Turning it into zero and calling `Reseal` keeps every length intact and lets the image past the checksum, so the name itself is what must be refused. The overlong name comes from `LaidOut` with `kMaxPayloadNameLength + 1` characters, which is 1025. Flipping a bit of the stored checksum is the mirror image of damaging the payload, so I expect the word "checksum" there as well.

For the other four rows I do not know the exact wording of the reported problem, and the format description does not promise one. Guessing a phrase would pin something nobody agreed to. An empty expected text is found in any string, so those rows accept any reason, and I say so in the comment on `problem`. To keep that from also accepting silence, the loop now requires a non-empty problem for every row, which the header promises for damaged payloads anyway.

Limits need testing on the permitted side too. The refusals include a name one byte too long, but that check would still pass if the limit slipped down to 1023. So I encode a name of exactly 1024 bytes, read it back and compare the whole name. It sits beside the similar check that exactly `kMaxPayloadEntries` entries are accepted.

`WritePackedBytes` is declared as the in-memory counterpart of `WritePackedExecutable`, so it owes the same result. The new test writes over an existing "gift" and compares the bytes with `LaidOut`. It also checks the permission bits against the umask, requires "gift" to be the only name in the folder, and reads the payload offset back as 13. Packing that copy again must give the same bytes as packing `kProgram` afresh, which shows that its payload is recognised and replaced.

The other promise about writing is that a failure leaves the target alone, and that is best observed with a target that already has contents. The new failure test starts with "old contents" in "gift" and tries a missing source, a damaged source, and a repeated name from both a file and memory. After each attempt it expects a reason, the old contents and the same three names in the folder. The last attempt writes from memory into a folder that does not exist, and the same checks show it leaves nothing behind. I use a small lambda because the attempts call two different functions, which a table of sources and targets would not express well.

I considered changing the round-trip test to read `LaidOut` images instead of `Packed` ones. That would give up the direct statement that what we write is what we read, so the new checks stand beside it. Everything expected here comes from the documented format and the write contract. If one of these checks does fail, the program has probably drifted from its own description, and the description is the better side to trust.

@@ -51,7 +51,7 @@
 }
 
 // Trailer fields, counted from the start of the trailer.
-constexpr size_t kVersion = 0, kCount = 4, kOffset = 8, kLength = 16, kCrc = 24;
+constexpr size_t kVersion = 0, kCount = 4, kOffset = 8, kLength = 16, kCrc = 24, kOwnSize = 28;
 
 size_t TrailerAt(const Bytes& image) {
   // The trailer is the last kPayloadTrailerSize bytes, so the image must be at least that long.
@@ -66,6 +66,54 @@
   const size_t start = kProgram.size();
   const size_t end = TrailerAt(image);
   PutLe(image, end + kCrc, crc32_z(0, image.data() + start, end - start), 4);
+}
+
+// Appends the low `bytes` bytes of value, least significant first.
+void AppendLe(Bytes& out, uint64_t value, int bytes) {
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(bytes));
+  PutLe(out, at, value, bytes);
+}
+
+// The image that the format's description asks for, put together without EncodePayload. No limit
+// is checked, so it can also hold entries that EncodePayload refuses. The version and the trailer
+// size are written as numbers, so that a changed constant shows up as a changed format.
+Bytes LaidOut(const Bytes& program, const std::vector<PayloadEntry>& entries) {
+  Bytes out = program;
+  for (const PayloadEntry& entry : entries) {
+    AppendLe(out, entry.name.size(), 2);
+    AppendLe(out, entry.bytes.size(), 4);
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
+  }
+  const size_t length = out.size() - program.size();
+  const uint64_t checksum = crc32_z(0, out.data() + program.size(), length);
+  AppendLe(out, 1, 4);
+  AppendLe(out, entries.size(), 4);
+  AppendLe(out, program.size(), 8);
+  AppendLe(out, length, 8);
+  AppendLe(out, checksum, 4);
+  AppendLe(out, 40, 4);
+  const std::string magic = "GSPACK\r\n";
+  out.insert(out.end(), magic.begin(), magic.end());
+  return out;
+}
+
+TEST(PayloadArchive, StoredLayoutIsTheDocumentedOne) {
+  // One entry without a program before it, small enough to spell out around the checksum.
+  const Bytes small = Packed({}, {{"a", {0x5A}}});
+  const Bytes before_checksum = {
+      1, 0, 1, 0, 0, 0, 'a', 0x5A,  // name length, content length, name, content
+      1, 0, 0, 0, 1, 0, 0, 0,       // version, entry count
+      0, 0, 0, 0, 0, 0, 0, 0,       // payload offset
+      8, 0, 0, 0, 0, 0, 0, 0,       // payload length
+  };
+  const Bytes after_checksum = {40, 0, 0, 0, 'G', 'S', 'P', 'A', 'C', 'K', '\r', '\n'};
+  ASSERT_EQ(small.size(), 48u);
+  EXPECT_EQ(Bytes(small.begin(), small.begin() + 32), before_checksum);
+  EXPECT_EQ(Bytes(small.end() - 12, small.end()), after_checksum);
+
+  EXPECT_EQ(Packed(kProgram, SomeEntries()), LaidOut(kProgram, SomeEntries()));
 }
 
 TEST(PayloadArchive, RoundTripKeepsNamesBytesAndOrder) {
@@ -98,7 +146,7 @@
 struct Damage {
   const char* what;
   void (*apply)(Bytes& image);
-  const char* problem;  // part of the reported problem
+  const char* problem;  // part of the reported problem; "" where any reason will do
 };
 
 // The cases show the layout of the first entry: a 2-byte name length at offset 13, a 4-byte
@@ -150,6 +198,27 @@
        Reseal(b);
      },
      "repeated"},
+    {"a wrong stored checksum", [](Bytes& b) { b[TrailerAt(b) + kCrc] ^= 0x01; }, "checksum"},
+    {"a wrong trailer size", [](Bytes& b) { PutLe(b, TrailerAt(b) + kOwnSize, 41, 4); }, ""},
+    {"a gap between the payload and the trailer",
+     [](Bytes& b) {
+       // Offset, length, checksum and entries still agree with each other, but the payload no
+       // longer ends where the trailer starts.
+       b.insert(b.begin() + static_cast<long>(TrailerAt(b)), uint8_t{0});
+     },
+     ""},
+    {"a NUL inside a name",
+     [](Bytes& b) {
+       // The dot of "greeting.toml" becomes a NUL, so no length changes.
+       b[kProgram.size() + kPayloadEntryHeaderSize + 8] = 0;
+       Reseal(b);
+     },
+     ""},
+    {"a name one byte too long",
+     [](Bytes& b) {
+       b = LaidOut(kProgram, {{std::string(kMaxPayloadNameLength + 1, 'x'), {1}}});
+     },
+     ""},
 };
 
 TEST(PayloadArchive, DamageIsReportedNeverHalfRead) {
@@ -160,6 +229,7 @@
     damage.apply(image);
     const PayloadReading reading = Read(image);
     EXPECT_EQ(reading.status, PayloadStatus::kDamaged);
+    EXPECT_FALSE(reading.problem.empty());
     EXPECT_NE(reading.problem.find(damage.problem), std::string::npos) << reading.problem;
     // Being damaged must leave no entries behind, not even the ones read before the damage.
     EXPECT_TRUE(reading.payload.entries.empty());
@@ -195,6 +265,13 @@
   // With no program bytes the payload starts at offset 0. Exactly kMaxPayloadEntries entries
   // encode and read back.
   EXPECT_EQ(Read(Packed({}, many)).payload.entries.size(), kMaxPayloadEntries);
+
+  // A name of exactly kMaxPayloadNameLength bytes is still allowed and reads back whole.
+  const std::string longest(kMaxPayloadNameLength, 'x');
+  const PayloadReading reading = Read(Packed({}, {{longest, {1}}}));
+  ASSERT_EQ(reading.status, PayloadStatus::kOk) << reading.problem;
+  ASSERT_EQ(reading.payload.entries.size(), 1u);
+  EXPECT_EQ(reading.payload.entries[0].name, longest);
 
   // The refusals are an empty name, a name one byte too long, a name of three bytes with a NUL
   // inside, the same name twice, and one entry of exactly kMaxPayloadBytes.
@@ -244,6 +321,58 @@
   // old payload is dropped rather than kept inside the program part.
   ASSERT_TRUE(WritePackedExecutable(target, {{"greeting.toml", {'x'}}}, again).ok());
   EXPECT_EQ(test::ReadAll(again), Packed(kProgram, {{"greeting.toml", {'x'}}}));
+}
+
+TEST(PayloadArchive, WritesAProgramHeldInMemoryLikeOneReadFromAFile) {
+  TempFolder folder;
+  const std::string target = folder.Write("gift", std::string("old contents"));
+  const Result<void> written =
+      WritePackedBytes(kProgram.data(), kProgram.size(), SomeEntries(), target);
+  ASSERT_TRUE(written.ok()) << written.reason();
+  EXPECT_EQ(test::ReadAll(target), LaidOut(kProgram, SomeEntries()));
+  struct stat info {};
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755 & ~CurrentUmask());
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"gift"});  // no temporary file left
+
+  const PayloadReading reading = ReadPayloadFromFile(target);
+  ASSERT_EQ(reading.status, PayloadStatus::kOk) << reading.problem;
+  EXPECT_EQ(reading.payload_offset, kProgram.size());
+
+  // The copy can be packed again, and its payload is replaced.
+  const std::string again = folder.Path("again");
+  ASSERT_TRUE(WritePackedExecutable(target, {{"greeting.toml", {'x'}}}, again).ok());
+  EXPECT_EQ(test::ReadAll(again), LaidOut(kProgram, {{"greeting.toml", {'x'}}}));
+}
+
+TEST(PayloadArchive, FailedWritesKeepTheOldTarget) {
+  TempFolder folder;
+  const std::string program = folder.Write("program", kProgram);
+  Bytes image = Packed(kProgram, SomeEntries());
+  image[kProgram.size() + 40] ^= 1;
+  const std::string damaged = folder.Write("damaged", image);
+  const std::string old_contents = "old contents";
+  const std::string target = folder.Write("gift", old_contents);
+  const std::vector<PayloadEntry> twice = {{"same", {1}}, {"same", {2}}};
+
+  const auto expect_untouched = [&](const char* what, const Result<void>& written) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.reason().empty());
+    EXPECT_EQ(test::ReadAll(target), Bytes(old_contents.begin(), old_contents.end()));
+    std::vector<std::string> names = folder.List();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"damaged", "gift", "program"}));
+  };
+  expect_untouched("a missing source",
+                   WritePackedExecutable(folder.Path("missing"), SomeEntries(), target));
+  expect_untouched("a damaged source", WritePackedExecutable(damaged, SomeEntries(), target));
+  expect_untouched("a repeated name", WritePackedExecutable(program, twice, target));
+  expect_untouched("a repeated name, from memory",
+                   WritePackedBytes(kProgram.data(), kProgram.size(), twice, target));
+  expect_untouched("a missing target folder, from memory",
+                   WritePackedBytes(kProgram.data(), kProgram.size(), SomeEntries(),
+                                    folder.Path("no-such-folder/out")));
 }
 
 TEST(PayloadArchive, FailedWritesLeaveNothingBehind) {
